The feed tests always run their parser script with `/usr/bin/python3`. On a machine where feedparser is installed for another interpreter, such as one in a virtual environment, they cannot get a result without a change to the source.

Let the environment variable `FEED_TEST_PYTHON` name the interpreter to use. Its value is one program name or path, which may contain spaces or apostrophes. When it is unset or empty, the command and the error text stay as they are today. When the chosen interpreter gives no output, the error should point to the variable, not the Debian package.

The interpreter is a compile-time constant: `python` holds `/usr/bin/python3`, and `runParser` puts it at the front of the shell command. The comment above the constant gives the reason, namely that Debian's interpreter has Debian's feedparser while a python3 earlier on the PATH may not. That is a sound default, but it leaves no way out for a developer whose feedparser sits in a virtual environment or whose system has no python3 in `/usr/bin`. The exception they would then get asks about python3-feedparser, a package their system may not even offer.

I want a choice at run time that leaves the default alone. Searching the PATH for python3 would go against the reason in that comment, because it could pick an interpreter without feedparser on a Debian machine that works today. An extra parameter on `readFeed` would have to be passed by every test, although the interpreter is a property of the machine and not of the document. An environment variable fits that better: the feed tests keep calling `readFeed(document)` as they do now, and `std::getenv` comes from `<cstdlib>` in the standard library.

The value ends up in a command line that a shell reads, so it needs some care. A path such as `/home/dev/my venv/bin/python3` would fall apart into two words if I inserted it bare. The script path is already wrapped in single quotes, and I do the same for the interpreter, with one addition: an apostrophe inside the value has to close the quotes, appear escaped, and open them again. A small helper, `shellWord`, does this. It also settles what the variable means: the whole value is one program, so `python3 -I` is looked up as a program of that name and not as python3 with an option.

With the variable unset, the command begins with `/usr/bin/python3 '` today and begins the same way afterwards, because the default is not passed through the helper. That matters since the command is part of the exception text. With the variable set to `/home/dev/my venv/bin/python3`, the present code ignores it and still starts `/usr/bin/python3`, whereas the new command begins with `'/home/dev/my venv/bin/python3' '`. For `/opt/dev's env/bin/python3` the first word becomes `'/opt/dev'\''s env/bin/python3'`, which the shell reads back as the original path.

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, and quoting an empty string would make the shell try to run a program with an empty name. I therefore treat empty like unset and use the default. A bare name such as `python3.12` still goes through the shell's PATH lookup, since quoting does not prevent that, so a developer can opt into the PATH by asking for it.

The failure message has to follow the choice. When the output is empty, the present text ends with `(is python3-feedparser installed?)`, which would send someone with a virtual environment to the wrong place. For a chosen interpreter the question becomes whether the interpreter in `FEED_TEST_PYTHON` has feedparser. A mistyped path takes this same route: the shell starts but finds no program, nothing reaches the pipe, and the exception shows the full command with the bad path in it.

The command and the question belong to the same decision, so I return them together in a small `Interpreter` struct from one function. Reading the variable a second time where the exception is thrown would repeat the test for an empty value, and the two places could drift apart. The comment at the top also gains a sentence about the variable, because that is where a developer would look for it.

A test should pin down that an unset and an empty variable both give the normal result, and that a name without a program behind it throws `std::runtime_error` with `FEED_TEST_PYTHON` in its text. A symbolic link to the interpreter, in a directory whose name has a space and an apostrophe, would cover the quoting. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Hands a feed document to a Python script and turns the JSON it prints into a `ParsedFeed`. The
  * document goes through a temporary file because `popen` gives a pipe in one direction only, used
  * here for the output. A document that is not well formed is reported in the result, whereas a
- * parser that gives no output throws.
+ * parser that gives no output throws. Debian's interpreter runs the script unless the environment
+ * variable FEED_TEST_PYTHON names another one, for systems that keep feedparser elsewhere.
  */
 #include "FeedReader.h"
 
@@ -19,7 +20,40 @@
 namespace {
 
 // Debian's interpreter, which has Debian's feedparser; a python3 earlier on the PATH may not.
-constexpr const char* python = "/usr/bin/python3";
+constexpr const char* defaultPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, for example one in a virtual
+// environment. Its whole value is one program name or path, without arguments.
+constexpr const char* pythonVariable = "FEED_TEST_PYTHON";
+
+// Quotes `value` so that the shell takes it as one word, even with spaces in it. An apostrophe
+// cannot stand inside single quotes, so it closes them, follows escaped, and opens them again.
+std::string shellWord(const std::string& value)
+{
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+struct Interpreter {
+  std::string command; // ready for the shell
+  std::string hint;    // what to check when the parser gives no output
+};
+
+Interpreter chooseInterpreter()
+{
+  const char* chosen = std::getenv(pythonVariable);
+  // An empty value counts as unset, as there is no program with an empty name.
+  if (!chosen || !*chosen)
+    return {defaultPython, "is python3-feedparser installed?"};
+  return {shellWord(chosen),
+          std::string("does the interpreter in ") + pythonVariable + " have feedparser?"};
+}
 
 // Throws when the key is missing or its value is not a string, so a change in the script's output
 // shows up at once.
@@ -62,7 +96,8 @@
 
 std::string runParser(const std::filesystem::path& input)
 {
-  const std::string command = std::string(python) +
+  const Interpreter interpreter = chooseInterpreter();
+  const std::string command = interpreter.command +
                               " '" ORVANTA_SOURCE_DIR "/tests/feed/parse_feed.py' < '" +
                               input.string() + "'";
   // `pclose` runs on every way out and waits for the child. Its exit status is not looked at, so
@@ -75,7 +110,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     output.append(buffer, n);
   if (output.empty())
-    throw std::runtime_error("no result from " + command + " (is python3-feedparser installed?)");
+    throw std::runtime_error("no result from " + command + " (" + interpreter.hint + ")");
   return output;
 }
 
